The application profile tests write and read values but never remove one. The header promises two ways of removing through `WriteProfileString`: a null value deletes the entry, and a null entry deletes the section. A regression there could leave old settings behind, or take neighbouring ones away, without a test failing. Please cover both forms: they should remove just what was named, whatever its type or letter case, stay removed once the registry is loaded again, follow a replaced profile name, and report failure before `SetRegistryKey`. The existing checks should stay as they are.

The header gives `WriteProfileString` a double role. With a value it stores a string, with a null value it deletes the entry, and with a null entry it deletes the whole section. The profile tests use just the storing role. They write an integer, a string and a binary block, read them back and look at the raw key, but no call passes a null value or a null entry. Both delete forms could therefore stop working while the tests still pass.

The gap matters because a failed delete is quiet. The caller meets an old setting where it expects its own default, or loses a setting it never named. A useful test has to pin down three things at once: the named item is gone, its neighbours remain, and the call reports success. Checking just the return value would accept an implementation that does nothing and answers TRUE.

Reading through the application object is not enough to prove that something is gone. `GetProfileString` hands back the caller's default when it finds nothing, but it could also do so because of a fault in the read path. I want a second opinion from the registry calls, which the tests already use directly. Several cases need that question, so it belongs in one helper on the `AppProfile` fixture, named `stored`.

`stored` builds the path from `m_pszRegistryKey` and `m_pszProfileName` of the application object, then adds the section. It answers for the section's key, or for a value below it when an entry is named. It uses `RegOpenKeyExA` rather than `RegCreateKeyExA`, because a question about existence must not create the key. For the value it passes a null data pointer with a size, the usual way to ask about a value without fetching its bytes. It closes the key on the path where the open succeeded.

Taking the names from the object has a second benefit in the test that replaces `m_pszProfileName` with a `strdup` copy. That test already proves that a write lands under the new name. Deleting section "S" there and asking `stored` shows that the delete follows the new name too. A delete that went to the old name would leave the key that the test has just opened successfully.

For a single entry, the plain case writes "Path" as `C:\Dico` and "Level" as `B2` in section "MAIN", then passes a null value for "Path". Reading "Path" with the default "none" should then give "none", while "Level" still gives `B2`. Today nothing in the tests makes that call, so an implementation that ignored the null and kept `C:\Dico` would go unnoticed. With the new case, the `stored` check and the read would both fail.

Deletes should also last. The registry header says that each change is on disk before the call returns, and that `registry_reset_for_tests` forgets the hive in memory so that the next call loads it again. Calling it in the middle of a test is a cheap way to imitate a new start of the program. The temporary home stays the same for the whole test, so the same hive file is loaded. After that reload the entry must still be absent and its neighbour present, which catches a delete that touches memory alone. The same case then writes "Path" again, because a deleted name has to remain usable.

For a section, I write "Volume" and "Path" into `Ver40\MAIN` and "Volume" with the value 5 into `Ver40\OTHER`, then pass a null entry for the first. Both sections share the parent `Ver40`, so a delete that goes one level too high takes the sibling with it and the final read gives 8 instead of 5. In the deleted section, "Volume" should read as the default 8 and "Path" as "none".

The order of checks matters in that case. A profile read may open its section by creating it, as the Windows framework does, and the header does not rule that out. If I read first and asked for the key afterwards, the key could be back for a reason that has nothing to do with the delete. So I ask `stored` straight after the delete and again after the reload, and read through the application object last.

Two existing tests are natural places for the remaining variations. The one about company and profile name already holds an integer "Volume" of 3 and a string "Path" in `Ver40\MAIN`, and it already checks that names ignore case. Deleting with `ver40\main` and `VOLUME` should remove that same integer, after which the read gives 8 and "Path" is still `C:\Dico`. The binary test can remove "Blob" the same way, which shows that the string call deletes an entry of any of the three stored types. The read that follows must return FALSE with a null pointer and a size of 0.

Before `SetRegistryKey` the header says that writes fail, and the present test shows this for `WriteProfileInt` alone. Both delete forms are writes as well, so they should return FALSE there. I do not use `stored` at that point, since `m_pszRegistryKey` is null until a company is set and cannot be joined into a path.

I leave out cases that the headers do not settle. Deleting an entry that was never written could reasonably report either success or failure, and a section that has sections below it meets the rule that `RegDeleteKeyA` refuses such a key. A check on either would fix a guess rather than a promise. I also compare the raw registry results just with 0, because the header names no particular error code for a missing key or value.

@@ -21,6 +21,20 @@
     AppProfile() { kestrova::registry_reset_for_tests(); }
     ~AppProfile() override { kestrova::registry_reset_for_tests(); }
     kestrova::test::TempHome home;
+
+    // Whether the registry itself holds the section's key and, when an entry is named, that value
+    // below it. The key is opened and never created, so asking changes nothing. The application
+    // object must have its registry key set.
+    static bool stored(const CWinApp& app, const std::string& section, LPCSTR entry = nullptr) {
+        const std::string path =
+            std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName + "\\" + section;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return false;
+        DWORD type = 0, size = 0;
+        const bool found = entry == nullptr || RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == 0;
+        RegCloseKey(key);
+        return found;
+    }
 };
 
 TEST_F(AppProfile, ReadsGiveDefaultsAndWritesFailBeforeSetRegistryKey) {
@@ -30,6 +44,9 @@
     EXPECT_EQ(app.GetProfileInt("MAIN", "Volume", 8), 8u);
     EXPECT_STREQ(app.GetProfileString("MAIN", "Path", "none"), "none");
     EXPECT_FALSE(app.WriteProfileInt("MAIN", "Volume", 3));
+    // Deleting an entry or a section is a write too.
+    EXPECT_FALSE(app.WriteProfileString("MAIN", "Path", nullptr));
+    EXPECT_FALSE(app.WriteProfileString("MAIN", nullptr, nullptr));
 }
 
 TEST_F(AppProfile, ValuesLiveUnderCompanyAndProfileName) {
@@ -55,6 +72,52 @@
     // value name.
     EXPECT_EQ(app.GetProfileInt("VER40\\main", "volume", 8), 3u);
     EXPECT_STREQ(app.GetProfileString("Ver40\\MAIN", "PATH"), "C:\\Dico");
+
+    // Deleting ignores case as well, and the string call removes an integer entry.
+    ASSERT_TRUE(app.WriteProfileString("ver40\\main", "VOLUME", nullptr));
+    EXPECT_FALSE(stored(app, "Ver40\\MAIN", "Volume"));
+    EXPECT_EQ(app.GetProfileInt("Ver40\\MAIN", "Volume", 8), 8u);
+    EXPECT_STREQ(app.GetProfileString("Ver40\\MAIN", "Path"), "C:\\Dico");
+}
+
+TEST_F(AppProfile, ANullValueDeletesThatEntryForGood) {
+    CWinApp app("Program");
+    app.SetRegistryKey("Company");
+    ASSERT_TRUE(app.WriteProfileString("MAIN", "Path", "C:\\Dico"));
+    ASSERT_TRUE(app.WriteProfileString("MAIN", "Level", "B2"));
+    ASSERT_TRUE(stored(app, "MAIN", "Path"));
+
+    ASSERT_TRUE(app.WriteProfileString("MAIN", "Path", nullptr));
+    EXPECT_FALSE(stored(app, "MAIN", "Path"));
+    EXPECT_STREQ(app.GetProfileString("MAIN", "Path", "none"), "none");
+
+    // The reset makes the next call load the hive from disk, as a new start of the program would.
+    kestrova::registry_reset_for_tests();
+    EXPECT_FALSE(stored(app, "MAIN", "Path"));
+    EXPECT_STREQ(app.GetProfileString("MAIN", "Level", "none"), "B2");
+
+    // The name can be used again afterwards.
+    ASSERT_TRUE(app.WriteProfileString("MAIN", "Path", "D:\\Dico"));
+    EXPECT_STREQ(app.GetProfileString("MAIN", "Path", "none"), "D:\\Dico");
+}
+
+TEST_F(AppProfile, ANullEntryDeletesThatSectionAndNotItsSibling) {
+    CWinApp app("Program");
+    app.SetRegistryKey("Company");
+    ASSERT_TRUE(app.WriteProfileInt("Ver40\\MAIN", "Volume", 3));
+    ASSERT_TRUE(app.WriteProfileString("Ver40\\MAIN", "Path", "C:\\Dico"));
+    ASSERT_TRUE(app.WriteProfileInt("Ver40\\OTHER", "Volume", 5));
+    ASSERT_TRUE(stored(app, "Ver40\\MAIN"));
+
+    ASSERT_TRUE(app.WriteProfileString("Ver40\\MAIN", nullptr, nullptr));
+    // The key is looked for before any profile read, since a read might create its section.
+    EXPECT_FALSE(stored(app, "Ver40\\MAIN"));
+    kestrova::registry_reset_for_tests();
+    EXPECT_FALSE(stored(app, "Ver40\\MAIN"));
+
+    EXPECT_EQ(app.GetProfileInt("Ver40\\MAIN", "Volume", 8), 8u);
+    EXPECT_STREQ(app.GetProfileString("Ver40\\MAIN", "Path", "none"), "none");
+    EXPECT_EQ(app.GetProfileInt("Ver40\\OTHER", "Volume", 8), 5u);
 }
 
 TEST_F(AppProfile, ProfileNameReplacedTheFrameworkWayIsUsed) {
@@ -69,6 +132,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Talvesk\\Kestrova\\S", 0, KEY_READ, &key), 0);
     RegCloseKey(key);
+    // A delete has to go to the replaced name too.
+    ASSERT_TRUE(app.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_FALSE(stored(app, "S"));
 }
 
 TEST_F(AppProfile, BinaryValuesComeBackAsANewCopy) {
@@ -88,6 +154,13 @@
     EXPECT_FALSE(app.GetProfileBinary("S", "missing", &out, &bytes));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(bytes, 0u);
+    // A binary entry is deleted through the string call, like any other entry.
+    ASSERT_TRUE(stored(app, "S", "Blob"));
+    ASSERT_TRUE(app.WriteProfileString("S", "Blob", nullptr));
+    EXPECT_FALSE(stored(app, "S", "Blob"));
+    EXPECT_FALSE(app.GetProfileBinary("S", "Blob", &out, &bytes));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST(App, NamesComeFromTheProgramFile) {
